Several tests in the RBAC wire suite state the same fact more than once. The unnamed-enum and labels tests write their hex with spaces for decoding and again without spaces for the encoding check, so a change to one copy can miss the other. The two types-entry rows repeat the same map setup, and the two fault checks that compare the error context repeat the same sequence. Please have each of these stated once. Every check must stay as strict as it is now, and the inputs and expected values must not change.

The repetition in this suite is of two sorts. Some of it is data, where one byte string is typed out several times in different layouts. The rest is procedure, where the same few statements are repeated with only a type or a value changed. The data copies matter more, because two spellings of one fixture can drift apart, and a reader has to compare them digit by digit to see that they agree.

The unnamed-enum test shows this on a small scale. It decodes "0807 3205 0a0178 1063" and then compares the re-encoded hex with "0807" "3205" "0a0178" "1063". The test claims that the bytes come back unchanged, but the code compares against a second literal that merely happens to match. If someone changed the value 99 to 98 in the input and forgot the last line, the failure would look like a codec fault. With one string used for both the input and the expectation, the assertion says directly what the test's comment says.

The labels test has the same problem twice over. It uses two map entries, and each appears four times: once in each decode order and once in each accepted encoding. I name the entries a_entry and b_entry and build each order by concatenation. The first record then decodes a_entry + b_entry, which is 6a060a01611201316a060a0162120132. Today the same record comes from the spaced literal "6a06 0a0161 120131 6a06 0a0162 120132". Because from_hex drops spaces, both texts give the same 16 bytes. The acceptance check still allows exactly two encodings, a_entry + b_entry and b_entry + a_entry.

The spacing needs some care. to_hex writes no separators, so a string that serves as both input and expectation has to be free of spaces. I could keep the spaced text and compare against to_hex(from_hex(hex)), but that sends the expectation through a conversion for no benefit. Adjacent string literals already solve this: "6a06" "0a0161" "120131" compiles to one compact string and still shows the field grouping in the source. The enum and labels tests already use that style for their expected values, so it introduces nothing new to read.

In the table, the rows for U8 and STRING each have a lambda that assigns to key x of the types map, and only the enum value differs. A local types_entry takes that value and returns the filled record factory, so each row shrinks to a name, a type and the expected hex. Its parameter is auto, which means I do not have to spell the name of the map's enum type. The value is captured by copy, so the factory can safely run later, when the loop over the table builds the record. types_entry(R::U8) still has to encode as 3203 0a0178 and types_entry(R::STRING) as 3205 0a0178 100b.

I keep that helper inside the Records test because it relies on the alias R and only the table needs it. I leave the "rule with empty when" row between the other rows as it is. It sets a single field that no neighbouring row sets, so wrapping it would hide the setter without removing any repetition.

The fault checks repeat a procedure: decode the hex, assert that decoding failed, then compare the error's context. A template expect_fault<M> holds that sequence, taking the hex and the expected Context. It has to be a template because the two inputs decode as different records, Rule and RoleBinding, and a plain table would need some form of type erasure to hold both. For "2a01ff" decoded as a Rule, the expected context is the single pair Rule and when, both today and through the helper. For "7204 1202 1801" it is the same three pairs in the same order, from AttributeValue outwards to RoleBinding.

The assertion inside the helper must stay an ASSERT_FALSE, because reading error() from a successful result would be invalid. A fatal assertion in a void function returns only from that function. If the Rule input were wrongly accepted, the RoleBinding input would therefore still be checked, whereas today the whole test stops there. That gives more information on failure and loosens nothing. Failures will now point at a line inside the helper, so I add a SCOPED_TRACE of the hex to identify the input.

The last fault check, for a fixed64 value with only two bytes, asserts just that decoding fails. I leave it outside the helper, since passing it through would mean asserting a context that the test does not state today. The codec probably reports one, but that would be a new expectation that needs checking first, and it does not belong in a cleanup.

No new cases are needed, because the existing checks are what has to be preserved. What I want to confirm in review is that each literal carries over digit for digit, that both label orders are still decoded and accepted, and that the context pairs keep their order. The comments about the oneof name and the outward chain stay with the RoleBinding case, merged into one comment above the call.

@@ -26,11 +26,25 @@
 using test_support::WireCase;
 using Context = std::vector<std::pair<std::string, std::string>>;
 
+// Expects `hex` to be refused as a record of type M, with an error whose record and field pairs,
+// from the innermost outwards, are exactly `context`.
+template <class M>
+void expect_fault(const char* hex, const Context& context) {
+  SCOPED_TRACE(hex);
+  const auto decoded = decode<M>(from_hex(hex));
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().context, context);
+}
+
 TEST(RbacWire, Records) {
   using R = sdk::Rule;
   using B = sdk::RoleBinding;
   using A = sdk::Attribute;
   using AV = sdk::Attribute::AttributeValue;
+  // A rule whose types map holds only the key x, with the given type.
+  const auto types_entry = [](auto type) {
+    return record<R>([type](R& r) { (*r.mutable_types())["x"] = type; });
+  };
   // The three default records encode to nothing, while optional or chosen fields at zero are still
   // written. In the types map, the U8 entry 3203 0a0178 holds only the key because U8 is the zero
   // value, while STRING (11) adds 100b.
@@ -39,11 +53,8 @@
       {"default role", record<sdk::Role>([](sdk::Role&) {}), ""},
       {"default role binding", record<B>([](B&) {}), ""},
       {"rule with empty when", record<R>([](R& r) { r.set_when(""); }), "2a00"},
-      {"types entry U8", record<R>([](R& r) { (*r.mutable_types())["x"] = sdk::Rule::U8; }),
-       "3203 0a0178"},
-      {"types entry STRING",
-       record<R>([](R& r) { (*r.mutable_types())["x"] = sdk::Rule::STRING; }),
-       "3205 0a0178 100b"},
+      {"types entry U8", types_entry(R::U8), "3203 0a0178"},
+      {"types entry STRING", types_entry(R::STRING), "3205 0a0178 100b"},
       {"rule fields in order",
        record<R>([](R& r) {
          // Fields come out by number, the reverse of the setter order: effect DENY as 0801,
@@ -143,23 +154,24 @@
 
 TEST(RbacWire, UnnamedEnumNumbersAreKept) {
   // Effect 7 and a types value of 99 are kept and re-encoded byte for byte.
-  const auto rule = decode_hex<sdk::Rule>("0807 3205 0a0178 1063");
+  const std::string hex = "0807" "3205" "0a0178" "1063";
+  const auto rule = decode_hex<sdk::Rule>(hex);
   EXPECT_EQ(static_cast<int>(rule.effect()), 7);
   EXPECT_EQ(static_cast<int>(rule.types().at("x")), 99);
-  EXPECT_EQ(to_hex(encode(rule)), "0807" "3205" "0a0178" "1063");
+  EXPECT_EQ(to_hex(encode(rule)), hex);
 }
 
 TEST(RbacWire, LabelsDecodeToTheSameMapInEitherOrder) {
   // Two labels entries under key 6a, given in both orders.
-  const auto first = decode_hex<sdk::RoleBinding>("6a06 0a0161 120131 6a06 0a0162 120132");
-  const auto second = decode_hex<sdk::RoleBinding>("6a06 0a0162 120132 6a06 0a0161 120131");
+  const std::string a_entry = "6a06" "0a0161" "120131";
+  const std::string b_entry = "6a06" "0a0162" "120132";
+  const auto first = decode_hex<sdk::RoleBinding>(a_entry + b_entry);
+  const auto second = decode_hex<sdk::RoleBinding>(b_entry + a_entry);
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(first, second));
   ASSERT_EQ(first.labels().size(), 2u);
   // Map order on encoding is not fixed, so both orders are accepted.
   const std::string encoded = to_hex(encode(first));
-  EXPECT_TRUE(encoded == "6a060a0161120131" "6a060a0162120132" ||
-              encoded == "6a060a0162120132" "6a060a0161120131")
-      << encoded;
+  EXPECT_TRUE(encoded == a_entry + b_entry || encoded == b_entry + a_entry) << encoded;
 }
 
 TEST(RbacWire, VerbHasNoEight) {
@@ -171,17 +183,13 @@
 
 TEST(RbacWire, FaultsNameRecordAndField) {
   // The byte ff alone is not valid UTF-8 for the string field when.
-  const auto when = decode<sdk::Rule>(from_hex("2a01ff"));
-  ASSERT_FALSE(when);
-  EXPECT_EQ(when.error().context, (Context{{"Rule", "when"}}));
-  // float_value (3) sent as a varint inside an attribute of a role binding.
-  const auto value = decode<sdk::RoleBinding>(from_hex("7204 1202 1801"));
-  ASSERT_FALSE(value);
-  // The innermost entry names the oneof value rather than float_value, then each containing record
-  // and field follows outward.
-  EXPECT_EQ(value.error().context, (Context{{"AttributeValue", "value"},
-                                            {"Attribute", "value"},
-                                            {"RoleBinding", "attributes"}}));
+  expect_fault<sdk::Rule>("2a01ff", {{"Rule", "when"}});
+  // float_value (3) sent as a varint inside an attribute of a role binding. The innermost entry
+  // names the oneof value rather than float_value, then each containing record and field follows
+  // outward.
+  expect_fault<sdk::RoleBinding>("7204 1202 1801", {{"AttributeValue", "value"},
+                                                    {"Attribute", "value"},
+                                                    {"RoleBinding", "attributes"}});
   // A fixed64 value needs eight bytes, but only two follow.
   EXPECT_FALSE(decode<sdk::Attribute::AttributeValue>(from_hex("19 0000")));
 }
